After a compensation bundle installs, the package_zip fuzz target deletes the compensations folder itself, not just its contents. Later inputs then find that folder missing instead of empty. It should survive, emptied, so that an input's result does not depend on what ran before.

The cleanup after `decompressDownloadedContent` promises that every input starts from the same empty content folders, and it does so by calling `installed.deleteRecursively (false)`. That is right for a type that installs into an item folder of its own, because removing that folder leaves the type folder around it in place. A bundle is different: the parser-downloader documents the folder of a bundle's result as the compensations folder itself. For that type the call removes the shared folder too, so what is left is a missing folder, not an empty one.

This matters because `parser` outlives a single input. It probably creates its content folders once, in its constructor, and then relies on them; that still has to be checked, since the fix assumes that the folder exists before the first input. If it holds, an input that follows a bundle can take a different path from the same input run first, and a fault found that way may not replay from its kept input alone. Creating the parser afresh for each input would probably restore the folder as well, but it repeats the whole construction to fix one cleanup step. Deleting the folder and calling `createDirectory` would also work, yet it removes something only to put it back.

I prefer to keep the folder and delete its direct children, choosing this by `type == eDCCompensationBundle`. A small helper lists the children without recursing and calls `deleteRecursively (false)` on each, so nested folders go too and symbolic links are still not followed. Other types keep the present deletion, and a default `installed` still skips this step.

Take a bundle that sets `installed` to a folder `compensations` holding `data.bin`. At present both the file and `compensations` are gone afterwards; with the change `data.bin` is gone and `compensations` remains, empty. For a space installed into `12_Room`, that folder is removed in both cases. A useful check runs a valid bundle twice in one process and expects the compensations folder to exist and be empty after each run.

@@ -4,6 +4,17 @@
 #include "FuzzTarget.h"
 
 #include "content/RoomcraftDCParserDownloader.h"
+
+namespace
+{
+/** Deletes what a folder holds and keeps the folder itself. Symbolic links are
+    not followed, so what they point to stays. */
+void emptyFolder (const juce::File& folder)
+{
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        child.deleteRecursively (false);
+}
+} // namespace
 
 AURALITH_FUZZ_TARGET (package_zip)
 {
@@ -91,9 +102,15 @@
     bool replaced = false;
     parser->decompressDownloadedContent (job, installed, replaced);
 
-    // Every input starts from the same empty content folders.
+    // Every input starts from the same empty content folders. A bundle reports the compensations
+    // folder itself, which later inputs share, so that one is emptied and kept.
     if (installed != juce::File())
-        installed.deleteRecursively (false);
+    {
+        if (type == eDCCompensationBundle)
+            emptyFolder (installed);
+        else
+            installed.deleteRecursively (false);
+    }
     // Removes the package and anything unpacked beside it, whether or not the install succeeded.
     // With false, symbolic links are not followed, so what they point to stays.
     RoomcraftDCParserDownloader::getDownloadsTemporaryFolder().getChildFile ("77").deleteRecursively (false);
